In layout.cpp, the facts that set the single-input and dual-input layouts apart are spread over repeated card type comparisons. ChangeGUIType tests the card type separately for the input selector, for the page writes and for the first page. shownLayoutCardType then states the selector rule once more in reverse. If one of these places changes without the others, the window is laid out for one card and reported as another. Please state these facts once per card type, and have both functions follow them. Behaviour must stay as it is, including for card types the program does not know. The texts that name the card can stay where they are.

ChangeGUIType asks the same question three times. It compares cardType with SingleInput and DualInput for the input selector and the card-type caption, again inside the page loop to choose between page->cardType1 and page->cardType2, and once more to choose between kSingleInputFirstPage and kDualInputFirstPage. A reader who wants to know what the dual-input layout consists of has to collect it from all three places.

The fourth place is the one that worries me most. shownLayoutCardType reads the visibility of InputSelectorFrame and maps true to DualInput and false to SingleInput. That is the inverse of the setVisible(false) and setVisible(true) calls in ChangeGUIType, but nothing connects the two. Callers depend on the answer: the dispatch code returns early when the shown layout already equals the wanted card type, and an event handler ignores its event unless the layout is DualInput. If the write side and the read side drifted apart, those decisions would be wrong without any error.

So I want one small constexpr table, kCardLayouts, with a row per known card type. A row holds the card type, whether the input selector shows, which branch of a PageDefinition belongs to it, and the page the window opens on. The branch is a pointer to data member, either &PageDefinition::cardType1 or &PageDefinition::cardType2, because both members are spans of PropertyWrite and runWrites takes either of them. The page loop then needs no knowledge of which card it serves.

I considered setting a few local variables in the existing if chain and using them further down. That would remove the repeated comparisons within ChangeGUIType, but shownLayoutCardType could not share those locals, and the selector rule would still be written twice. A switch has the same limit. A table at namespace scope serves both directions: cardLayout finds a row by card type, and shownLayoutCardType finds one by the selector's visibility.

The reverse lookup is sound only if exactly one row matches each visibility. I put that condition in a static_assert: there are two rows and their inputSelector values differ. With that in place, std::ranges::find in shownLayoutCardType always hits a row, so dereferencing the result is safe. It also helps later work. Adding a third card type stops the build at that assertion, which tells the author that the selector alone no longer identifies the layout.

Take DualInput as an example. Today the function calls InitQuadrantSelector, makes InputSelectorFrame visible, sets the caption and the status panel, runs common and then cardType2 for each page, and selects kDualInputFirstPage. With the table, cardLayout returns the second row, layOutInputSelector(form, true) makes the same two calls in the same order before the caption is written, the loop runs common and then the span at cardType2, and selectPage receives kDualInputFirstPage. Afterwards shownLayoutCardType sees a visible selector and returns DualInput, as it does now.

The other case to protect is a card type outside the two, such as CardType::None or a stray 3. Today every comparison fails, so only the common writes run, the selector keeps its state, no page is selected, and EnableGUI still runs. In the new form cardLayout returns nullptr for such a value, and each use of the row is guarded by if (layout), so the result is identical. I prefer a null result to a default row here, because a default row would quietly lay the window out for a card nobody asked for.

I leave the caption and status panel texts in their own branches. They are plain texts, nothing reads them back to decide on the layout, and their writes are already grouped per card type. Since every write can notify a view, I also keep the present sequence: selector first, then caption, caption visibility and status panel. Only the selector calls leave those branches, and they run immediately ahead of them.

Tests should pin down the round trip: after ChangeGUIType with SingleInput and with DualInput, shownLayoutCardType returns the same value and selectedPage matches that card type's first page. Switching from dual to single and back should hide the selector and then show it again, reset by InitQuadrantSelector. A call with CardType::None after a dual layout should leave the selector visible and run no card-specific writes. Signatures stay the same, so callers need no change, and the only new includes are algorithm and array from the standard library.

@@ -1,5 +1,7 @@
 #include "window/layout.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "window/frame.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using setup::CardType;
+
+// What sets one card type's layout apart, besides the texts that name the card.
+struct CardLayout {
+    CardType cardType;
+    bool inputSelector;  // whether the input selector shows
+    std::span<const PropertyWrite> PageDefinition::*pageWrites;  // its branch of every page procedure
+    int firstPage;  // the page the window opens on
+};
+
+constexpr std::array<CardLayout, 2> kCardLayouts = {{
+    {CardType::SingleInput, false, &PageDefinition::cardType1, kSingleInputFirstPage},
+    {CardType::DualInput, true, &PageDefinition::cardType2, kDualInputFirstPage},
+}};
+
+// shownLayoutCardType goes by the input selector alone: each of its two states must
+// belong to exactly one layout.
+static_assert(kCardLayouts.size() == 2 && kCardLayouts[0].inputSelector != kCardLayouts[1].inputSelector,
+              "the input selector tells the layouts apart");
+
+// The layout of `cardType`, or null for a card type without one.
+const CardLayout* cardLayout(CardType cardType) {
+    const auto row = std::ranges::find(kCardLayouts, cardType, &CardLayout::cardType);
+    return row != kCardLayouts.end() ? &*row : nullptr;
+}
+
+// Shows or hides the input selector; it is reset before it shows.
+void layOutInputSelector(Form& form, bool shown) {
+    if (shown) InitQuadrantSelector(form);
+    form.fra(names::InputSelectorFrame).setVisible(shown);
+}
 
 // Runs one page procedure's writes in order. A relabel row needs the card type and the
 // tables, so it is run here; every other write goes through the form's setters, events
@@ -43,19 +75,20 @@
 }
 
 CardType shownLayoutCardType(const Form& form) {
-    return form.fra(names::InputSelectorFrame).visible() ? CardType::DualInput : CardType::SingleInput;
+    const bool selectorShown = form.fra(names::InputSelectorFrame).visible();
+    // Always found: the layouts cover both states of the selector.
+    return std::ranges::find(kCardLayouts, selectorShown, &CardLayout::inputSelector)->cardType;
 }
 
 void ChangeGUIType(Form& form, CardType cardType, LookupTables& tables) {
+    const CardLayout* layout = cardLayout(cardType);
     // What lies outside the pages: the input selector and the card-type caption.
+    if (layout) layOutInputSelector(form, layout->inputSelector);
     if (cardType == CardType::SingleInput) {
-        form.fra(names::InputSelectorFrame).setVisible(false);
         form.lbl(names::CardTypeCaption).setCaption("Z410QRL");
         form.lbl(names::CardTypeCaption).setVisible(true);
         form.setStatusPanel(kCardTypePanel, "Z410QRL");
     } else if (cardType == CardType::DualInput) {
-        InitQuadrantSelector(form);
-        form.fra(names::InputSelectorFrame).setVisible(true);
         form.lbl(names::CardTypeCaption).setCaption("Z411QRL-PX");
         form.lbl(names::CardTypeCaption).setVisible(true);
         form.setStatusPanel(kCardTypePanel, "Z411QRL-PX");
@@ -63,12 +96,10 @@
     // The page procedures, in page order.
     for (const PageDefinition* page : pageDefinitions()) {
         runWrites(form, cardType, tables, page->common);
-        if (cardType == CardType::SingleInput) runWrites(form, cardType, tables, page->cardType1);
-        if (cardType == CardType::DualInput) runWrites(form, cardType, tables, page->cardType2);
+        if (layout) runWrites(form, cardType, tables, page->*(layout->pageWrites));
     }
     // The card type's first page, then the pages shown.
-    if (cardType == CardType::SingleInput) form.selectPage(kSingleInputFirstPage);
-    if (cardType == CardType::DualInput) form.selectPage(kDualInputFirstPage);
+    if (layout) form.selectPage(layout->firstPage);
     EnableGUI(form, true);
 }
 
